A repair run prints each step as it goes, but it never says at the end how it went. On a practice with many leftover temporaries, orphaned histories and lone comment files, the practitioner has to read back through the output to learn what was repaired and what was left because it was in use, too recent, skipped or not asked about. The result does not help, since those cases count as success. When a run has handled any such finding, please close its repairs with one line that counts the outcomes by kind. What gets repaired, and when a run counts as failed, must stay the same.

The functions that handle one finding, removeTemporary, reattach, repairOrphan and repairOrphanComment, all return a bool. repairPractice folds those values into ok and counts the handled findings in repairs. That is all it knows by the time the loop ends: whether something failed, and how many findings it handled.

The information is lost at the return statements. In removeTemporary, true is returned for a temporary that is gone already, one that is younger than settleSeconds, one that its writer holds, one that a dry run leaves alone and one that was really removed. repairOrphan and repairOrphanComment do the same for held files, a code that is taken, a skipped question and a missing callback. Each case prints a line, but the caller cannot tell them apart.

This matters because the bool also decides the exit code. The admin command turns true into kExitDone and false into kExitFailed, so a run in which every orphan was in use ends exactly like a run that repaired them all. That rule is deliberate and I keep it: a held file is no fault of the run. What is missing is a statement at the end that work remains.

I therefore want the four functions to return what happened instead of whether it was acceptable. A scoped enum, RepairOutcome, with eight values covers the return paths: Repaired, Settled, DryRun, Recent, Held, Skipped, NotAsked and Failed. repairPractice adds each value to a small tally and derives both its result and the closing line from that tally.

I considered keeping the bools and passing a counter object into each function. Every exit would then have to update the counter and also return a matching bool, and the two could drift apart. With a single returned value, a path cannot leave its function without naming its outcome, and success is decided in one place, where anyFailed looks at the Failed count. Counting inside say would be worse still, because some texts serve two meanings: kRepairDone is printed both for a removed temporary and for one that had gone before it could be dated.

That last case is why Settled exists. A temporary that can no longer be dated, and an orphan whose code turns out to be taken under the hold, need no repair any more, yet this run did not repair them. Counting them as repaired would overstate the work, and counting them as skipped would suggest that something is left to do. In reattach, a checkUnique result of 1 means the same thing, so it gets the same value.

I also separate Skipped from NotAsked. In repairOrphan both arrive as OrphanChoice::Skip, but the existing code already chooses between kRepairSkipped and kRepairNotAsked by testing options.ask, so the return can use the same test. In repairOrphanComment the two are separate branches already. The difference is useful to the reader: a finding that was not asked about can be dealt with by running again with someone there to answer, while a skipped one was a decision.

Take a report with three findings: a temporary written 30 seconds ago, an orphaned history that a station holds, and a lone comment file whose removal is confirmed and works. With settleSeconds at 120, the present code returns true three times, so ok stays true, repairs is 3, and after the individual steps nothing sums them up. With the tally the result is still true, and the repairs close with "Outcomes: 1 repaired, 1 too recent, 1 in use."

Now take one temporary that cannot be removed and one orphaned history met without an ask callback. Today removeTemporary returns false and repairOrphan returns true, so ok ends as false. Under the new code the tally holds one Failed and one NotAsked, anyFailed is true and repairPractice still returns false. The line reads "Outcomes: 1 not asked about, 1 failed." The order follows the enum and not the report, so failures always come last, where they are easiest to notice.

The closing line appears only when the tally is not empty. Otherwise kRepairNothing is printed under the same condition as before, because every finding that used to increase repairs now adds exactly one outcome. Interrupted deletions, files that verify itself found held, and damage stay outside the tally, as they stayed outside repairs. The kRepairOthersLeft line keeps its place at the very end, after the new line, so damage that repair does not touch is still the last thing said.

Kinds with a count of zero are left out of the line. A typical run has one or two kinds, and listing eight numbers that are mostly zero would hide the ones that matter. The words sit in an array indexed by the enum, and a static_assert compares its size with the last enumerator, Failed, so a ninth outcome placed before Failed without words does not compile. I keep the words beside the enum rather than going through text and format, because their order and their number have to match it. They are plain ASCII, so the conversion in say passes them through as they are.

In reattach I have to be careful with the shared exit. After the index is open, every branch must still reach closeIndex and the restoring of the saved entry, so I keep the single return at the end and only change the type of the local variable. It starts as Failed, just as ok started as false. The branch for a result of 2 therefore needs no assignment, and a failed appendEntry leaves it at Failed too.

What a caller notices is one additional line of output whenever at least one temporary, orphaned history or lone comment file was handled, including in a dry run, where findings that reach the decision are counted as "left by the dry run". The signature of repairPractice, its return value and the existing lines with their order are unchanged. A test that compares the whole output of such a run with a fixed text would need the new line. That still has to be checked, though tests of this kind probably look for single texts.

A test should pin down four things. A mixed report gives the expected counts in the enum's order and still returns true. A failing removal gives a count of failures and returns false. A report with only damage prints no outcome line at all. A temporary that has vanished since verify ran is counted as already settled and not as repaired, since that distinction is the easiest to lose in later work.

@@ -4,10 +4,12 @@
  * temporary must be old enough and not held by a writer. A patient's files must be held
  * exclusively and still lack an index entry. Every step is written to the output as UTF-8 and
  * flushed. Dry-run mode goes as far as the decision and stops before any change. Held, skipped and
- * dry-run outcomes count as success.
+ * dry-run outcomes count as success. When a temporary or an orphan was handled, a closing line
+ * counts the outcomes by kind.
  */
 #include "admin/practice_repair.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -25,6 +27,58 @@
 
 namespace fs = std::filesystem;
 
+// How the handling of one finding ended. Only Failed counts against the run.
+enum class RepairOutcome {
+    Repaired,
+    Settled, // nothing left to repair: gone meanwhile, or the code is taken
+    DryRun,
+    Recent,
+    Held,
+    Skipped,
+    NotAsked,
+    Failed,
+};
+
+// The closing line's words, in the order of RepairOutcome.
+constexpr std::array kOutcomeWords{
+    "repaired", "already settled", "left by the dry run", "too recent",
+    "in use",   "skipped",         "not asked about",     "failed",
+};
+static_assert(kOutcomeWords.size() == static_cast<std::size_t>(RepairOutcome::Failed) + 1);
+
+// Counts the outcomes of one run.
+class OutcomeTally {
+public:
+    void add(RepairOutcome outcome) {
+        ++counts_[index(outcome)];
+        ++total_;
+    }
+    bool empty() const { return total_ == 0; }
+    bool anyFailed() const { return counts_[index(RepairOutcome::Failed)] != 0; }
+
+    // "Outcomes: 2 repaired, 1 in use."; kinds that did not occur are left out.
+    std::string closingLine() const {
+        std::string line = "Outcomes: ";
+        const char* separator = "";
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            line += separator;
+            line += std::to_string(counts_[i]);
+            line += ' ';
+            line += kOutcomeWords[i];
+            separator = ", ";
+        }
+        line += '.';
+        return line;
+    }
+
+private:
+    static std::size_t index(RepairOutcome outcome) { return static_cast<std::size_t>(outcome); }
+
+    std::array<std::size_t, kOutcomeWords.size()> counts_{};
+    std::size_t total_ = 0;
+};
+
 // Flushing each line makes progress visible before the next step, which may wait on a prompt or
 // the file system.
 void say(std::ostream& out, const std::string& line) {
@@ -32,14 +86,15 @@
     out.flush();
 }
 
-bool removeTemporary(const std::string& path, const RepairOptions& options, std::ostream& out) {
+RepairOutcome removeTemporary(const std::string& path, const RepairOptions& options, std::ostream& out) {
     say(out, format(kRepairRemoveTemporary, path.c_str()));
     std::error_code ec;
-    // A file that can no longer be dated has gone since the check, so it counts as done.
+    // A file that can no longer be dated has gone since the check: reported as done, but counted
+    // as settled, since this run did not remove it.
     const auto written = fs::last_write_time(path, ec);
     if (ec) {
         say(out, text(kRepairDone)); // gone meanwhile
-        return true;
+        return RepairOutcome::Settled;
     }
     // The age is measured from the last write. With the default 120 settle seconds, a temporary
     // written 30 seconds ago is reported as recent and kept.
@@ -47,7 +102,7 @@
         std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - written);
     if (age.count() < options.settleSeconds) {
         say(out, format(kRepairRecent, static_cast<long long>(age.count())));
-        return true;
+        return RepairOutcome::Recent;
     }
     // A temporary that is still being written is held by its writer.
     SharedFile probe;
@@ -57,22 +112,22 @@
     // removal.
     if (e.kind == FileErrorKind::SharingViolation) {
         say(out, text(kRepairHeld));
-        return true;
+        return RepairOutcome::Held;
     }
     if (options.dryRun) {
         say(out, text(kRepairDryRun));
-        return true;
+        return RepairOutcome::DryRun;
     }
     // The probe's own handle is released before removing, so the tool does not hold the file it
     // deletes.
     probe.close();
     if (!fs::remove(path, ec) || ec) {
         say(out, format(kRepairFailed, ec.message().c_str()));
-        return false;
+        return RepairOutcome::Failed;
     }
     syncFolderOf(path);
     say(out, text(kRepairDone));
-    return true;
+    return RepairOutcome::Repaired;
 }
 
 // Scans the whole index on each call and compares the code text exactly; an empty index gives
@@ -84,12 +139,12 @@
 }
 
 // Gives the history an index entry again: "Recovered <code>", the default factors and birth date.
-bool reattach(PatientSession& session, const std::string& code, std::ostream& out) {
+RepairOutcome reattach(PatientSession& session, const std::string& code, std::ostream& out) {
     // The index is opened for writing before the current patient is touched, so a refusal leaves
     // the session's selection as it was.
     if (!session.openIndexForWriting()) {
         say(out, format(kRepairFailed, indexPath().c_str()));
-        return false;
+        return RepairOutcome::Failed;
     }
     // The new entry is built in the session's current-patient slot. The station's selection is
     // therefore saved here and restored after closeIndex on every path below.
@@ -102,51 +157,52 @@
     entry.setCode(code);
     std::string name = format(kRecoveredName, code.c_str());
     entry.setName(name);
-    bool ok = false;
+    RepairOutcome outcome = RepairOutcome::Failed;
     // A result of 1 is reported as the code taken and still counts as success. A result of 2
     // reports the name and counts as failure. Any other value appends the entry.
     const int taken = session.checkUnique(name, code);
     if (taken == 1) {
         say(out, text(kRepairCodeTaken));
-        ok = true;
+        outcome = RepairOutcome::Settled;
     } else if (taken == 2) {
         say(out, format(kRepairFailed, name.c_str()));
     } else {
-        ok = session.appendEntry();
-        say(out, ok ? text(kRepairDone) : format(kRepairFailed, indexPath().c_str()));
+        const bool added = session.appendEntry();
+        say(out, added ? text(kRepairDone) : format(kRepairFailed, indexPath().c_str()));
+        if (added) outcome = RepairOutcome::Repaired;
     }
     session.closeIndex();
     session.currentPatient() = saved;
-    return ok;
-}
-
-bool repairOrphan(PatientSession& session, const std::string& code, const RepairOptions& options,
-                  std::ostream& out) {
+    return outcome;
+}
+
+RepairOutcome repairOrphan(PatientSession& session, const std::string& code, const RepairOptions& options,
+                           std::ostream& out) {
     say(out, format(kRepairOrphan, historyPath(code).c_str()));
     // Held exclusively from here on: no station can select or create the patient meanwhile.
     PatientFilesHold hold;
     // A patient whose files a station holds is reported and left; this is not a failure.
     if (!hold.take(code)) {
         say(out, text(kRepairHeld));
-        return true;
+        return RepairOutcome::Held;
     }
     // Rechecked under the hold, because a station may have given the code an index entry since
     // verify ran.
     if (codeInIndex(session, code)) {
         say(out, text(kRepairCodeTaken));
-        return true;
+        return RepairOutcome::Settled;
     }
     // Without an ask callback the choice is Skip, so an unattended run never removes or
     // re-attaches a history.
     const OrphanChoice choice = options.ask ? options.ask(code) : OrphanChoice::Skip;
     if (choice == OrphanChoice::Skip) {
         say(out, text(options.ask ? kRepairSkipped : kRepairNotAsked));
-        return true;
+        return options.ask ? RepairOutcome::Skipped : RepairOutcome::NotAsked;
     }
     say(out, format(choice == OrphanChoice::Reattach ? kRepairReattach : kRepairRemoveOrphan, code.c_str()));
     if (options.dryRun) {
         say(out, text(kRepairDryRun));
-        return true;
+        return RepairOutcome::DryRun;
     }
     if (choice == OrphanChoice::Reattach) return reattach(session, code, out);
     hold.removeFiles();
@@ -155,68 +211,65 @@
     // them.
     const bool gone = !fs::exists(historyPath(code), ec) && !fs::exists(commentPath(code), ec);
     say(out, gone ? text(kRepairDone) : format(kRepairFailed, historyPath(code).c_str()));
-    return gone;
+    return gone ? RepairOutcome::Repaired : RepairOutcome::Failed;
 }
 
 // A comment file alone is what a deletion interrupted between its two removals leaves: nothing
 // can lead to its text again, so the only repair is to finish the deletion.
-bool repairOrphanComment(PatientSession& session, const std::string& code, const RepairOptions& options,
-                         std::ostream& out) {
+RepairOutcome repairOrphanComment(PatientSession& session, const std::string& code,
+                                  const RepairOptions& options, std::ostream& out) {
     say(out, format(kRepairOrphanComment, commentPath(code).c_str()));
     PatientFilesHold hold;
     if (!hold.take(code)) {
         say(out, text(kRepairHeld));
-        return true;
+        return RepairOutcome::Held;
     }
     std::error_code ec;
     // The comment file is removed only when the code has neither an index entry nor a history,
     // since either would make its text reachable again.
     if (codeInIndex(session, code) || fs::exists(historyPath(code), ec)) {
         say(out, text(kRepairCodeTaken));
-        return true;
+        return RepairOutcome::Settled;
     }
     if (!options.askRemoveComment) {
         say(out, text(kRepairCommentNotAsked));
-        return true;
+        return RepairOutcome::NotAsked;
     }
     if (!options.askRemoveComment(code)) {
         say(out, text(kRepairSkipped));
-        return true;
+        return RepairOutcome::Skipped;
     }
     say(out, format(kRepairRemoveComment, code.c_str()));
     if (options.dryRun) {
         say(out, text(kRepairDryRun));
-        return true;
+        return RepairOutcome::DryRun;
     }
     hold.removeFiles();
     const bool gone = !fs::exists(commentPath(code), ec);
     say(out, gone ? text(kRepairDone) : format(kRepairFailed, commentPath(code).c_str()));
-    return gone;
+    return gone ? RepairOutcome::Repaired : RepairOutcome::Failed;
 }
 
 } // namespace
 
-// Findings are handled in report order, and a failed repair does not stop later ones. ok turns
-// false only when a tried repair reports failure.
+// Findings are handled in report order, and a failed repair does not stop later ones. The result
+// is false only when a tried repair reports failure.
 bool repairPractice(const CheckReport& report, const RepairOptions& options, std::ostream& out) {
-    bool ok = true;
-    std::size_t repairs = 0, others = 0;
+    OutcomeTally tally;
+    std::size_t others = 0;
     // One session, over its own Heads, serves every orphan check and re-attachment in the report.
     Heads heads;
     PatientSession session(heads);
     for (const Finding& f : report.findings) {
         switch (f.kind) {
         case Finding::Kind::Leftover:
-            ++repairs;
-            ok = removeTemporary(f.file, options, out) && ok;
+            tally.add(removeTemporary(f.file, options, out));
             break;
         case Finding::Kind::OrphanHistory:
-            ++repairs;
-            ok = repairOrphan(session, f.code, options, out) && ok;
+            tally.add(repairOrphan(session, f.code, options, out));
             break;
         case Finding::Kind::OrphanComment:
-            ++repairs;
-            ok = repairOrphanComment(session, f.code, options, out) && ok;
+            tally.add(repairOrphanComment(session, f.code, options, out));
             break;
         case Finding::Kind::InterruptedDeletion:
             // The program's recovery finishes it under the index lock; re-attaching here would
@@ -234,9 +287,12 @@
     // Only leftovers and orphans count as repairs. A report holding only damage, held files or
     // interrupted deletions prints the nothing-to-repair line, then how many damage findings are
     // left.
-    if (repairs == 0) say(out, text(kRepairNothing));
+    if (tally.empty())
+        say(out, text(kRepairNothing));
+    else
+        say(out, tally.closingLine());
     if (others) say(out, format(kRepairOthersLeft, static_cast<unsigned>(others)));
-    return ok;
+    return !tally.anyFailed();
 }
 
 } // namespace kelvora::admin
